The controls do not show clearly where the user is. A text button, tick box, combo box or linear slider looks the same whether or not it has the keyboard focus, so someone moving through a panel with the Tab key cannot tell which control will take the next key press. The tabs and the slider tracks also give no sign that the mouse is over them or pressing them. Please make the focused control stand out on both dark panels and orange faces, and mark tabs and enabled sliders under the mouse. Controls in neither state must look as they do today.

The drawing methods here replace the base look and feel's drawing, so any state they do not ask about is lost on screen. `drawButtonBackground` finishes with a rounded outline in `buttonOutline`, `drawToggleButton` finishes with the orange square for a ticked box, and `drawComboBox` finishes with the arrow. None of these endings consults the keyboard focus. The slider background goes straight from the track to working out the fill. The user therefore has no way to follow the focus from one control to the next.

The mouse has a similar gap in two places. `drawTabButton` receives the hover and press states, but both parameter names are commented out, so a tab cannot react to them. The slider background does not ask the slider about the mouse either. The combo box already has a hover colour for its arrow, so the palette has what I need: `orangeHover` for hover and `orange` for a press.

The main design question is where a focus mark can go without covering anything. The geometry answers it. The tick box is an 18-pixel outline with its 14-pixel square starting 2 pixels inside, and the slider fill starts at `trackTop + 2` with a height of `trackHeight - 4`. The combo box has a frame that is probably 2 pixels thick as well. A ring 2 pixels thick, drawn on the inside of each frame, fits all of these controls and leaves their contents alone.

One colour is not enough for that ring. A plain orange line stands out on a dark panel, but it merges with the orange square of a ticked box or the face of a pressed button. A plain dark line has the opposite problem on a dark panel. I use two 1-pixel lines, orange outside and dark grey inside. The orange line separates the control from the panel, and the dark line separates the orange line from whatever face lies inside it.

I put the ring in one helper, `drawFocusRing`, which takes a frame and a corner radius. The button and the slider track have rounded corners with a radius of 6, while the tick box and the combo box are square. The helper insets each line to its middle and reduces the radius by the same amount, so the two rounded lines run in parallel. For a radius of 0 it uses `drawRect`, which keeps the corners sharp.

As a first example, take a focused, enabled text button 100 pixels wide and 24 high. Today its outline is drawn at radius 6 in `buttonOutline`, exactly as it is without the focus. With the ring, the outermost pixel along each edge is orange, drawn at radius 5.5, and the next pixel is dark grey, drawn at radius 4.5. Without the focus the helper is not called, so the outline stays as it is.

As a second example, take a ticked and focused tick box. The orange square covers 2 to 16 horizontally and 4 to 18 vertically. The ring's frame starts at (0, 2) and is 18 by 18, so its lines lie in the 2 pixels on every side of that square. The result from the outside in is orange, dark grey, orange. A single orange ring would have turned the ticked box into one larger orange block, which is a poor way to show the focus.

The question of whose focus counts differs between controls. For a button, a tick box and a combo box I ask only about the control itself. An editable combo box passes the focus to its text field, and I leave that field to show its own caret. For a slider I include its children, because someone typing in a value box benefits from seeing which track the value belongs to. A disabled control gets no ring in any case, since it cannot act on a key.

The slider needs care because a vertical slider is drawn in a turned frame. By the time the track is painted, `width` and `height` have probably been exchanged for that style, and both branches paint the track at `x`, `trackTop`, `width` and `trackHeight`. One rectangle after the two branches therefore serves both orientations. Drawing it before the `switch` also means that a slider style with no fill still gets its mark.

For the mouse on a slider, I considered making the fill stronger. That fails when the thumb is at the far left, because the filled width can then be 0 and nothing would change. A 1-pixel line around the track shows at every value. It uses `orangeHover` while the mouse is over the slider and `orange` while a mouse button is down. When the slider also has the focus, the ring is drawn instead, since its outer line occupies the same pixels in solid orange.

For a tab, the obvious route is to add the mouse state to the key of the kept face. That would render the icon and caption again each time the mouse crosses the bar, since one face is kept per tab index. I paint a 3-pixel bar over the finished face instead, so the key stays as it is. With a `tabDepth` of 44 the bar covers rows 41 to 43. The current tab gets no bar, because it already has its own strip picture and choosing it again leads nowhere.

There is one behaviour that people will notice. A control that takes the focus when it is clicked will show the ring after the click as well, not only after the Tab key. The drawing code has no record of how the focus arrived, and the next key press does go to that control, so the ring is still truthful. In a message box it should also show which button the keyboard will press, assuming that box gives one of its buttons the focus.

These marks depend on a repaint when the state changes. The library's buttons and combo boxes probably repaint themselves on a focus change, and its sliders probably do so for both the focus and the mouse. That still has to be checked in the running program, especially for a slider whose value box gains or loses the focus. A mark left behind after the focus has moved on would be worse than none.

Tests should pin down both directions. A control without the focus or the mouse should render the same pixels as before, for each of the four kinds. A focused button should have orange at its edge and dark grey one pixel further in, and a focused ticked box should keep its whole square. A tab drawn with the hover flag should differ from the plain tab only in its lowest 3 rows, and the current tab should not differ at all. A control less than 4 pixels high or wide gets no ring, because the two sides would overlap.

@@ -6,7 +6,8 @@
  * tabWidth decides whether the misc and Bluetooth tabs show and records that in miscTabShown and
  * bluetoothTabShown, which tabLayout reads. tabLayout fits the visible captions to the bar and
  * caches the result, while tab faces and slider tracks keep rendered pictures redrawn only when
- * their key changes.
+ * their key changes. The control with the keyboard focus gets a two-coloured ring in place of its
+ * frame, and a tab or a slider track under the mouse is marked in orange.
  */
 #include "app/DorvaLookAndFeel.h"
 
@@ -69,6 +70,56 @@
 juce::Rectangle<int> clampedToPositive (int x, int y, int w, int h)
 {
     return { juce::jmax (0, x), juce::jmax (0, y), juce::jmax (0, w), juce::jmax (0, h) };
+}
+
+// The focus ring is two 1-pixel lines, one inside the other. Together they lie on the 2 pixels at
+// the edge of a control, which hold its frame, so that nothing inside the frame is covered.
+constexpr float focusLineWidth = 1.0f;
+constexpr float focusRingWidth = 2.0f * focusLineWidth;
+
+// Corner radius of the text buttons' outline and of the slider track.
+constexpr float roundedFrameCorner = 6.0f;
+
+// Height of the bar along the lower edge of a tab under the mouse.
+constexpr int tabMarkHeight = 3;
+
+// Whether a control is drawn with the focus ring. A disabled one never is. withChildren also counts
+// the focus of a component inside the control, such as a slider's value box.
+bool showsFocus (const juce::Component& control, bool withChildren)
+{
+    return control.isEnabled() && control.hasKeyboardFocus (withChildren);
+}
+
+// The mark of a tab or slider track under the mouse: translucent while hovered, solid while pressed.
+juce::uint32 mouseMarkColour (bool isPressed)
+{
+    return isPressed ? DorvaLookAndFeel::orange : DorvaLookAndFeel::orangeHover;
+}
+
+// Draws the ring just inside `frame`. The outer line is orange and stands out on a dark panel; the
+// inner one is dark and keeps the orange line apart from an orange face. A corner of 0 gives a
+// square ring.
+void drawFocusRing (juce::Graphics& g, juce::Rectangle<float> frame, float corner)
+{
+    // Opposite sides of the ring would overlap in anything smaller.
+    if (juce::jmin (frame.getWidth(), frame.getHeight()) < 2.0f * focusRingWidth)
+        return;
+
+    const auto drawLine = [&g, frame, corner] (float inset, juce::uint32 argb)
+    {
+        g.setColour (juce::Colour (argb));
+
+        // A rounded line is stroked along its middle, so it is moved in by half its width, and its
+        // radius shrinks by as much as the line has moved in.
+        const float middle = inset + focusLineWidth * 0.5f;
+        if (corner > 0.0f)
+            g.drawRoundedRectangle (frame.reduced (middle), juce::jmax (0.0f, corner - middle), focusLineWidth);
+        else
+            g.drawRect (frame.reduced (inset), focusLineWidth);
+    };
+
+    drawLine (0.0f, DorvaLookAndFeel::orange);
+    drawLine (focusLineWidth, DorvaLookAndFeel::darkGrey);
 }
 } // namespace
 
@@ -243,8 +294,8 @@
     return tabWidth (button.getIndex());
 }
 
-void DorvaLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool /*isMouseOver*/,
-                                       bool /*isMouseDown*/)
+void DorvaLookAndFeel::drawTabButton (juce::TabBarButton& button, juce::Graphics& g, bool isMouseOver,
+                                       bool isMouseDown)
 {
     const int index = button.getIndex();
     const auto caption = tabCaption (index, owner != nullptr ? owner->getLink() : nullptr);
@@ -295,6 +346,14 @@
         faces[index].draw (g, { 0, 0, juce::jmax (1, width), tabDepth }, key, paintFace);
     else
         paintFace (g);
+
+    // The mouse mark is painted over the finished face and is not part of its key, so moving the
+    // mouse along the bar renders no face again. The current tab already has its own strip.
+    if (! current && (isMouseOver || isMouseDown))
+    {
+        g.setColour (juce::Colour (mouseMarkColour (isMouseDown)));
+        g.fillRect (1, tabDepth - tabMarkHeight, juce::jmax (0, width - 1), tabMarkHeight);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -342,7 +401,11 @@
     // full bounds covers the face's edge.
     g.fillRoundedRectangle (2.0f, 2.0f, w - 4.0f, h - 4.0f, 4.0f);
     g.setColour (juce::Colour (buttonOutline));
-    g.drawRoundedRectangle (0.0f, 0.0f, w, h, 6.0f, 2.0f);
+    g.drawRoundedRectangle (0.0f, 0.0f, w, h, roundedFrameCorner, 2.0f);
+
+    // The ring covers the outline and ends where the face's straight edges begin.
+    if (showsFocus (button, false))
+        drawFocusRing (g, { 0.0f, 0.0f, w, h }, roundedFrameCorner);
 }
 
 void DorvaLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
@@ -372,6 +435,10 @@
         use (orange);
         g.fillRect (2, 4, 14, 14);
     }
+
+    // The ring lies on the box's outline and the 1-pixel gap inside it, clear of the inner square.
+    if (showsFocus (button, false))
+        drawFocusRing (g, { 0.0f, 2.0f, 18.0f, 18.0f }, 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -548,6 +615,11 @@
 
     g.setColour (juce::Colour (arrowColour));
     g.fillPath (arrow);
+
+    // The ring takes the place of the frame. Only the box's own focus counts: the text field of an
+    // editable box shows a caret of its own.
+    if (showsFocus (box, false))
+        drawFocusRing (g, juce::Rectangle<int> (0, 0, width, height).toFloat(), 0.0f);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -607,6 +679,23 @@
         (*found)->drawing.draw (g, { x, trackTop, width, trackHeight }, key, paintTrack);
     }
 
+    // Focus and mouse are marked on the track's edge, in the 2 pixels above and below the fill. Both
+    // branches above paint the track over this rectangle, so it serves the turned frame too. The
+    // marks come before the fill, because some styles return without one.
+    const auto trackFrame = juce::Rectangle<int> (x, trackTop, width, trackHeight).toFloat();
+
+    if (showsFocus (slider, true))
+    {
+        drawFocusRing (g, trackFrame, roundedFrameCorner);
+    }
+    else if (slider.isEnabled() && slider.isMouseOverOrDragging())
+    {
+        // One line where the ring's outer line would be; a focused slider has that line already.
+        const float middle = focusLineWidth * 0.5f;
+        g.setColour (juce::Colour (mouseMarkColour (slider.isMouseButtonDown())));
+        g.drawRoundedRectangle (trackFrame.reduced (middle), roundedFrameCorner - middle, focusLineWidth);
+    }
+
     const int halfThumb = thumbPicture.getWidth() / 2;
     const int pos = (int) sliderPos;
     juce::Rectangle<int> filled;
